The device fuzzer drives the regulation loop with whatever values its input manages to store, but it does not hold the regulator's internal results to any limits. A constituent beyond its stored limit, an output outside the PWM range or a runaway oven temperature can go unnoticed. Such a result should end the run as a finding, for as long as the line has not been hung up.

Each carriage return moves `m_now` on by one tick, and the header comment says this is done so that the regulation runs with stored values. Yet after `Receive`, `Take` only passes the answer to `CheckAnswer` and then compares the save counts and the parameters. Those checks concern the protocol and the flash, so the regulation itself runs mostly unobserved. The sample answers do carry numbers, but they are probably checked for form and not against the stored limits.

`RegulatorDevice` already exposes what I need: `LastOutput`, `Temperature`, `MeasuredFixed` and `MeasuredTruth`. The documented law keeps P, I and D within ±PL, ±IL and ±DL, and the output of a heat-only oven within 0 to PWM_RES. I prefer these accessors to parsing the constituents out of a GET answer, because a check on the device runs on every tick and not only on those that carry a GET. I also decide against recomputing the PID law in the fuzzer, since that would duplicate the code under test, whereas the bounds are independent of it.

The order within `Take` matters. The device advances to the new time first and handles the completed command afterwards, so the steps of a tick use the values from before that command. The new `CheckRegulation` therefore has to run before `CheckAnswer`, which can change `m_params`. Take `PL 5 `, with its closing space, followed by a carriage return on a fresh device: the steps of that tick ran with the default limit of 1000, so P may rightly be as large as 1000. Compared with 5 it would be a false finding; compared with 1000 it passes. At the next carriage return the bound is 5. If P were still 1000 then, the present `Take` would have no check of its own for it, while the new one aborts with the line number.

The oven gives two more invariants. It starts at the ambient of -20 and is only heated, so its temperature must stay between -20 and -20 plus the plant's gain of 120, which is 100. I allow a slack of 1e-6 for rounding in the exponentials. The sensor has no noise here, so the fixed-point measurement must lie within one sixteenth of a degree of the true value; that holds whether the device rounds or truncates. Every comparison is written so that a NaN fails it, which a test for being out of range would let through.

Bytes other than a carriage return do not move the clock, so they need no such check, and a line that is already hung up returns earlier in `Take`. The GET that causes the hang-up is still checked, because its tick has run. The meaning of the input bytes does not change, so a saved input still plays the same session. A useful seed lowers each limit in turn and follows each command with another carriage return, so that the new bound comes into force.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the misbehaviour (FaultConfig and a flash that fails); the rest is the
 // line. Every carriage return also moves the simulated clock on by one sampling tick, so the
-// regulation runs with whatever values the input managed to store.
+// regulation runs with whatever values the input managed to store. Until the line is hung up, the
+// constituents, the output, the oven's temperature and its measurement are held to their bounds
+// after every tick.
 
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +135,7 @@
             m_line.push_back(byte);
             return;
         }
+        CheckRegulation();  // before the answer, which may change m_params
         CheckAnswer(out);
         m_line.clear();
         // Only acknowledged values ever reach the flash.
@@ -141,6 +144,32 @@
     }
 
 private:
+    /// Holds the last regulation step to its bounds. The steps of a tick run before its command is
+    /// taken, so m_params must still be the set from before that command.
+    void CheckRegulation() const {
+        // Written so that a NaN is not within any bound.
+        const auto within = [](double value, double bound) {
+            return value >= -bound && value <= bound;
+        };
+        const PidOutput& last = m_device.LastOutput();
+        Check(within(last.p, m_params.propLimit));
+        Check(within(last.i, m_params.intlLimit));
+        Check(within(last.d, m_params.deriLimit));
+        Check(last.output >= 0.0 && last.output <= m_params.pwmResolution);
+
+        // An oven that is only heated stays between the room's temperature and the one that full
+        // output holds in the end, but for rounding.
+        constexpr double kSlack = 1e-6;
+        const double coldest = kColdQuietPlant.ambient;
+        const double hottest = coldest + kColdQuietPlant.gain;
+        const double temperature = m_device.Temperature();
+        Check(temperature >= coldest - kSlack && temperature <= hottest + kSlack);
+
+        // Without noise the measurement is the truth to within one fixed-point step.
+        const double truthFixed = m_device.MeasuredTruth() * (1 << kTFracBits);
+        Check(within(m_device.MeasuredFixed() - truthFixed, 1.0));
+    }
+
     void CheckAnswer(const RegulatorDevice::Output& out) {
         const std::string_view line = m_line;
         const std::string_view answer = out.answer;
